The apply worker's tests check that an undo gives back the values a track held before the clean-up, including values the user changed after the import. They do not check what happens to a value the user changes in the player after the apply has written it. The undo should leave such a value alone and still take back the applied values the track holds. The same goes for a value changed between two undos of the same tracks. Please cover both cases, for each way a track is reached, because an undo that overwrites the user's own work loses it silently.

The worker's undo has two duties that pull against each other. It has to take back what a clean-up wrote, and it must not destroy what the user typed afterwards. The worker's documented rule is that a field is written back only where the track still holds the value the apply wrote, and that a field the user changed since keeps the user's value. I want that second half pinned down in the tests.

The test that comes closest is `TheUndoGivesBackWhatTheUserChangedAfterTheImport`. It changes a title and a composer in the player, then applies, then undoes, and compares the tags with what `probeTags` gave just before the apply. The user's change always comes before the apply there. When the undo runs, the track therefore still holds exactly the applied values, and writing every stored value back gives the right answer.

That means an undo with no comparison at all would satisfy that test. If the worker blindly wrote its undo record into the track, the title would still equal `edited.at("title")`. The loss only shows when the change comes after the apply. In that order a blind undo replaces the user's new title with the old one, and the page still reports success.

So the first new case needs the order apply, user change, undo. I use all three tracks of one apply and give them different changes: the first gets a new title, the second a new title and a new composer, and the third a new composer only. This shows that the decision is made per field and per track. A worker that skipped a whole track as soon as one field differed would leave the other applied values in place and fail the comparison.

Take the second track. The apply writes the title `Freddie Freeloader`, which is `kTitles[1]`, and the user then renames the track to `Freddie (my copy)` with the composer `The User`. After the undo I expect those two values exactly, while the remaining tags equal what `before` recorded. A blind undo would give the recorded title back instead. For this track I also read the player's library entry and expect the genre `Other` and the year 1998, so the file and the library must agree.

I build the expected tags from `before` and then overwrite only the changed ones, and compare the whole map. Checking just the title and composer would be weaker, because it would miss an undo that keeps too much. With the whole map, an album title left over from the clean-up is a failure too.

The second case concerns a repeated undo. An undo leaves the applied values in the database, as the existing round-trip test states with `hasAppliedRow`, so a second undo still finds something to work from. If the user renames the tracks to `Mine 1`, `Mine 2` and `Mine 3` between the two, none of those titles is an applied value, and the second undo has to leave them. The other fields already hold the user's values, so they should not move either.

I considered covering all of this as another row in the existing loop of `TheUndoGivesBackWhatTheUserChangedAfterTheImport`. That would be misleading, because the loop works on the same track again and again. The database keeps the first undo record of a track that already has applied values, so a later round would not start from the values that its own apply replaced. Separate tests with a fresh world each avoid that trap, and using three tracks in one apply gives the variety without repeating the cycle.

The user's change in the player is already written out in that test as a `CMusicIDTrackResult` passed to `SetMediaInfo` with an empty cover path and `false` for the last argument. Two more tests need the same step, so I move it into the fixture as `editInPlayer`, which takes a map of keys and values. The existing test still sends both of its values in one call, and it still asserts that the title reached the file before going on. I stay with the keys `TrackTitle` and `Composer`, since this test already relies on both.

The comment has to stay out of the map comparison, because the clean-up's mark comes and goes there. `tagsWithoutComment` does that job, but it sits below the first test, which therefore erases the key by hand. I move it to the top of the namespace so that the round-trip test and the new ones share it.

The mark itself deserves its own check, since the worker removes it in any case, even from a track whose other fields are kept. At the moment that check is a conditional around `find`, spelled out twice with slightly different syntax. I give it a name, `hasCommentMark`. A map without a `comment` key gives false, where the present expression yields `npos` and passes. A comment containing `Cleaned by Kivoro!` gives true, where the present expression yields a position and fails. The meaning of the existing checks is therefore unchanged, and so is the positive check after an apply.

There are limits to what I assert. The worker also logs which fields it kept, but I would have to guess the wording, so I leave the log out. For the second undo I require one `remove` message per track and the right file contents, but I say nothing about an error name, because that undo probably has nothing to write. I also leave out a user who empties a field, since I would first have to check how `SetMediaInfo` treats an empty value.

Both new tests use `TEST_P` on the same fixture, so they run for each reach. That matters because the worker has separate undo passes for persistent ids, positions and the library walk, and a mistake in one of them would not show in the others. I pass an empty cover address in the new applies, since artwork plays no part in this rule. I do compare `audioDigest` in the first case, because the file is written three or more times there.

The opening comment describes what the tests cover, and it mentions only what an undo restores. I extend it to say that the tests also cover what an undo leaves as the user has it. All of this should pass with the worker as it stands, because each expectation follows from its documented rule or from a check that is already made.

@@ -1,7 +1,7 @@
 // The apply and undo worker against the stand-in player writing real files:
 // what an apply changes in the files, the database, the playlists and on
-// the page, what an undo restores, and the failure paths, through each of
-// the three ways a track is reached.
+// the page, what an undo restores and what it leaves as the user has it,
+// and the failure paths, through each of the three ways a track is reached.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,20 @@
 
 const char* const kCover = "http://covers.example/kind-of-blue.jpg";
 const std::vector<std::string> kTitles = {"So What", "Freddie Freeloader", "Blue in Green"};
+
+// The tags an undo brings back, without the comment (whose mark comes and
+// goes).
+std::map<std::string, std::string> tagsWithoutComment(std::map<std::string, std::string> tags) {
+    tags.erase("comment");
+    return tags;
+}
+
+// Whether the comment carries the mark of a clean-up.
+bool hasCommentMark(const std::map<std::string, std::string>& tags) {
+    const auto comment = tags.find("comment");
+    return comment != tags.end() &&
+           comment->second.find("Cleaned by Kivoro!") != std::string::npos;
+}
 
 class ApplyWorker : public ::testing::TestWithParam<Reach> {
 protected:
@@ -90,6 +104,15 @@
         ASSERT_TRUE(waitIdle(*controller->m_ApplyWorker));
     }
 
+    // The user changes values of the file in the player, given by their keys
+    // in a track result.
+    void editInPlayer(const std::string& path, const std::map<std::string, std::string>& values) {
+        CMusicIDTrackResult edit;
+        for (const auto& [key, value] : values) edit.setValue(key.c_str(), juce::String(value));
+        ASSERT_TRUE(world->home.connect()->SetMediaInfo(juce::String(path), edit, juce::String(),
+                                                        false));
+    }
+
     // The applied values of the file, and those of an earlier clean-up kept
     // while a write is under way, as text.
     std::string appliedRows(const std::string& path) {
@@ -142,7 +165,7 @@
         EXPECT_EQ(tags["date"].substr(0, 4), "1959");
         EXPECT_EQ(tags["track"], std::to_string(i + 1) + "/3");
         EXPECT_EQ(tags["composer"], "Miles Davis");
-        EXPECT_NE(tags["comment"].find("Cleaned by Kivoro!"), std::string::npos);
+        EXPECT_TRUE(hasCommentMark(tags));
         // A track with a cover of its own gets none, whatever the page chose.
         EXPECT_EQ(embeddedCover(paths[i]), i == 0 ? ownCover : coverBytes);
         EXPECT_EQ(audioDigest(paths[i]), audio[paths[i]]) << "the audio was touched";
@@ -186,14 +209,10 @@
         const PageMessage* report = reportFor(undone, path);
         ASSERT_NE(report, nullptr);
         EXPECT_FALSE(hasError(*report)) << report->payload;
-        auto tags = probeTags(path);
-        EXPECT_EQ(
-            tags.count("comment") ? tags["comment"].find("Cleaned by Kivoro!") : std::string::npos,
-            std::string::npos);
-        tags.erase("comment");
-        auto original = before[path];
-        original.erase("comment");
-        EXPECT_EQ(tags, original) << "every value as the user had it";
+        const auto tags = probeTags(path);
+        EXPECT_FALSE(hasCommentMark(tags));
+        EXPECT_EQ(tagsWithoutComment(tags), tagsWithoutComment(before[path]))
+            << "every value as the user had it";
         // Covers stay: the user's own, and the one the apply added where the
         // track had none.
         EXPECT_EQ(embeddedCover(path), path == paths[0] ? ownCover : coverBytes);
@@ -206,13 +225,6 @@
     EXPECT_EQ(stored->genre, "Other");
     EXPECT_EQ(stored->year, 1998);
     EXPECT_FALSE(stored->composer.has_value());
-}
-
-// The tags an undo brings back, without the comment (whose mark comes and
-// goes).
-std::map<std::string, std::string> tagsWithoutComment(std::map<std::string, std::string> tags) {
-    tags.erase("comment");
-    return tags;
 }
 
 TEST_P(ApplyWorker, AWriteThePlayerRefusesHalfWayIsReportedAndNotStored) {
@@ -268,9 +280,7 @@
             // Every value the write got in is taken back, the comment mark too.
             const auto tags = probeTags(paths[1]);
             EXPECT_EQ(tagsWithoutComment(tags), tagsWithoutComment(before[paths[1]]));
-            EXPECT_EQ(tags.count("comment") ? tags.at("comment").find("Cleaned by Kivoro!")
-                                            : std::string::npos,
-                      std::string::npos);
+            EXPECT_FALSE(hasCommentMark(tags));
             EXPECT_EQ(world->home.logCount(restoreLine), restoreLines);
         }
         // The cover the refused write added stays: the player cannot remove
@@ -537,13 +547,10 @@
     };
     for (const Case& c : {Case{"applied, then undone", false}, Case{"refused", true}}) {
         SCOPED_TRACE(c.name);
-        CMusicIDTrackResult edit;
-        edit.setValue("TrackTitle", juce::String("Freddie (") + c.name + ")");
-        edit.setValue("Composer", "The User");
-        ASSERT_TRUE(world->home.connect()->SetMediaInfo(juce::String(paths[1]), edit,
-                                                        juce::String(), false));
+        const std::string title = std::string("Freddie (") + c.name + ")";
+        editInPlayer(paths[1], {{"TrackTitle", title}, {"Composer", "The User"}});
         const auto edited = probeTags(paths[1]);
-        ASSERT_EQ(edited.at("title"), edit.getValue("TrackTitle").toStdString());
+        ASSERT_EQ(edited.at("title"), title);
 
         matchAlbum(paths);
         if (c.refused) world->home.player().failOnce("IITTrack::put_Album", kv::player::kE_FAIL, 1);
@@ -558,6 +565,82 @@
         EXPECT_EQ(audioDigest(paths[1]), audio[paths[1]]);
         run("undo", tracksPayload(paths, ""));  // the next case starts from the user's values
     }
+}
+
+// The user changes tracks in the player after the apply wrote them. The
+// undo takes back the applied values a track still holds, field by field,
+// and leaves those the user changed since as the user has them.
+TEST_P(ApplyWorker, TheUndoKeepsWhatTheUserChangedAfterTheApply) {
+    build(GetParam());
+    matchAlbum(paths);
+    run("apply", tracksPayload(paths, ""));
+    std::map<std::string, std::map<std::string, std::string>> expected;
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(hasAppliedRow(path)) << path;
+        expected[path] = tagsWithoutComment(before[path]);
+    }
+    struct Change {
+        size_t track;
+        const char* key;  // in the track result
+        const char* tag;  // in the file
+        const char* value;
+    };
+    const Change changes[] = {{0, "TrackTitle", "title", "So What (my copy)"},
+                              {1, "TrackTitle", "title", "Freddie (my copy)"},
+                              {1, "Composer", "composer", "The User"},
+                              {2, "Composer", "composer", "The User"}};
+    for (const Change& c : changes) {
+        const std::string& path = paths[c.track];
+        SCOPED_TRACE(path + ", " + c.key);
+        editInPlayer(path, {{c.key, c.value}});
+        ASSERT_EQ(probeTags(path)[c.tag], c.value);
+        expected[path][c.tag] = c.value;
+    }
+
+    world->clearMessages();
+    run("undo", tracksPayload(paths, ""));
+    const auto undone = world->messages("remove");
+    ASSERT_EQ(undone.size(), 3u);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const PageMessage* report = reportFor(undone, path);
+        ASSERT_NE(report, nullptr);
+        EXPECT_FALSE(hasError(*report)) << report->payload;
+        const auto tags = probeTags(path);
+        EXPECT_EQ(tagsWithoutComment(tags), expected[path]);
+        EXPECT_FALSE(hasCommentMark(tags)) << "the mark goes in any case";
+        EXPECT_EQ(audioDigest(path), audio[path]);
+    }
+    // The player's library says the same as the file.
+    const auto stored = world->home.player().trackByLocation(paths[1]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Freddie (my copy)");
+    EXPECT_EQ(stored->composer.value_or(""), "The User");
+    EXPECT_EQ(stored->genre, "Other");
+    EXPECT_EQ(stored->year, 1998);
+}
+
+// The applied values stay stored after an undo, so a second one finds them
+// again. What the user changed in between is none of them and stays.
+TEST_P(ApplyWorker, ASecondUndoKeepsWhatTheUserChangedAfterTheFirst) {
+    build(GetParam());
+    matchAlbum(paths);
+    run("apply", tracksPayload(paths, ""));
+    run("undo", tracksPayload(paths, ""));
+    std::map<std::string, std::map<std::string, std::string>> expected;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const std::string title = "Mine " + std::to_string(i + 1);
+        editInPlayer(paths[i], {{"TrackTitle", title}});
+        ASSERT_EQ(probeTags(paths[i])["title"], title);
+        expected[paths[i]] = tagsWithoutComment(before[paths[i]]);
+        expected[paths[i]]["title"] = title;
+    }
+    world->clearMessages();
+    run("undo", tracksPayload(paths, ""));
+    EXPECT_EQ(world->messages("remove").size(), 3u);
+    for (const std::string& path : paths)
+        EXPECT_EQ(tagsWithoutComment(probeTags(path)), expected[path]) << path;
 }
 
 // A track whose undo values cannot be stored is not written. The page hears
